Some redirect printing tests open a dialog directly and destroy it in their last lines. If a fatal check fails first, the test returns with the window still open, holding a pointer to parameters that no longer exist, and the SELECTPRINTER test also leaks its banner brush. One failure can then disturb the tests that follow.

Please make sure that a directly opened dialog, and that brush, are released however the test body returns. The SELECTPRINTER test should also stop once its list of printers is wrong, instead of carrying on. What the tests expect should stay the same.

The tests that open a dialog with CreateDialogParamW follow one pattern. They build a parameter struct on the stack, pass its address as the LPARAM, run their checks and call DestroyWindow near the end. That is correct only while every statement in between completes. A failed gtest ASSERT macro returns from the test body immediately, so the cleanup at the bottom never runs.

The clearest case is the test that reopens REDIRECT_PRINTING_SAVEAS to see what was remembered. Its ASSERT_TRUE around SaveWindowAsPng for redirect_options.png comes directly before DestroyWindow. If the picture cannot be written, the body returns, params goes out of scope, and the window stays alive with an LPARAM that points into a dead stack frame. Any later message that makes the dialog procedure read its parameters would then be undefined behaviour.

The SELECTPRINTER test has the same problem with one more resource. It creates a solid brush, stores it in params.banner, and releases it with DeleteObject after DestroyWindow, both as its final statements. An early return loses both the window and the brush. The shared fixture also frees the resource library in its teardown, so a leftover dialog would outlive the module its template came from as well.

The cause is that the lifetimes are kept in order by statement position alone. The existing comments state the right rules: the parameters must outlive the window, and the brush must be deleted only after the window is destroyed. Scope can enforce both rules, because C++ destroys locals in reverse order of declaration on every return path, including the one a fatal assertion takes.

I therefore want a small class, ModelessDialog, that keeps a copy of the parameters next to the window handle. It initialises params_ first, creates the window with the address of that copy, and destroys the window in its destructor body, which runs before the members are destroyed. The procedure's pointer is then valid for the whole life of the window, including while the window is being destroyed. Copying is deleted, because a copied object would destroy the same window twice and its window would still point at the first object's parameters.

I considered closing the window from the fixture's teardown instead. That would release the handle, but too late: the test body has already returned by then, so a stack-allocated parameter struct would be gone while the dialog handles its destruction messages. Replacing the fatal checks with non-fatal ones would be worse, since it weakens the tests and lets them continue with a null window.

Both parameter structs have a resources member, so the class can be a template that reads the module from the parameters and takes the template name and the dialog procedure as arguments. The copy is shallow, which is what the SELECTPRINTER test needs: its printers pointer still refers to the test's own chosen vector, so the dialog writes its result where the test looks for it. That vector is declared before the dialog and so outlives it.

The brush gets a unique_ptr with a deleter that calls DeleteObject. I declare it before the dialog object, so on any return the window is destroyed first and the brush second, which matches the order of the two calls at the end of the test today. The dialog still receives the plain handle through params.banner, with the same RGB(217, 217, 217) colour.

Take a failed save of redirect_options.png as an example. At present the test reports the failure and leaves one open window behind. With the new class it reports the same failure, and the destructor of opened then calls DestroyWindow. If creation itself fails, window() returns null, ASSERT_NE(dialog, nullptr) ends the test as before, and Close does nothing because it checks the handle first.

The comparison of listed has a related weakness. It is an EXPECT_EQ, so with an empty list box rows is 0, the failure is recorded and the test carries on. The following check, that GetPrinterListItem(dialog, rows) is null, would probably still pass, and the test goes on to work with rows that do not exist. GetPrinterListItem returns null for a missing row, so reading a name from one would crash the test program and skip all cleanup. Making this comparison an ASSERT_EQ stops the test at the real failure. The three expected pairs are unchanged, and stopping here is safe only because the window and brush now release themselves.

Two other places use the same pattern without a fatal check between the ASSERT_NE on the handle and DestroyWindow: the loop over the stored copies values and the test of the question checkbox. They do not leak today, but the next ASSERT written there would introduce the leak, so I move them to the same class. In the loop the object belongs to one iteration, so the window for the stored value 5 is gone before the one for 1500 is created. In the checkbox test the window must be gone before the next scripted Run opens its own dialog, so I call Close explicitly at the point where DestroyWindow stands now. The destructor later sees a null handle and does nothing.

I see no need for a test that fails on purpose. The existing cases already cover the normal path: the dialogs must open with working parameters, show the same rows and texts, and let the scripted run after the explicit Close return IDOK. What deserves a careful look in review is the ordering, meaning params_ declared before window_ in the class, and banner declared before opened in the SELECTPRINTER test.

@@ -23,6 +23,38 @@
 constexpr int kAvailable = 1226, kAdd = 1227, kChosen = 1228, kRemove = 1229;
 constexpr int kLog = 1249, kLogPath = 1256, kScaleFit = 1309, kUseCopies = 1666, kCopies = 1667, kCollate = 1669;
 constexpr int kAskUser = 1785;
+
+// Deletes a brush at the end of its scope, also when a fatal check leaves the test early.
+struct BrushDeleter {
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using BrushHolder = std::unique_ptr<HBRUSH__, BrushDeleter>;
+
+// A dialog opened without a modal loop, so that a test can send it messages itself. The dialog
+// procedure gets its parameters by address, so they are kept here beside the window. The window is
+// destroyed before them, also when a fatal check leaves the test early.
+template <typename Params>
+class ModelessDialog {
+ public:
+  ModelessDialog(const char16_t* name, DLGPROC procedure, const Params& params)
+      : params_(params),
+        window_(CreateDialogParamW(params_.resources, name, nullptr, procedure, reinterpret_cast<LPARAM>(&params_))) {}
+  ~ModelessDialog() { Close(); }
+  ModelessDialog(const ModelessDialog&) = delete;
+  ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+  // Null when the dialog could not be created or has been closed.
+  HWND window() const { return window_; }
+  void Close() {
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  // Declared before the window, which is created with its address.
+  Params params_;
+  HWND window_;
+};
 
 // Installs four printers and makes "Laser Two" the user's default. The expected title shows that
 // the record being printed through names "Dialogs PDF", so the printer lists hold at most the
@@ -46,13 +78,12 @@
   params.resources = resources_;
   params.devmode = record_.get();
   params.printers = &chosen;
-  // The test owns this brush and deletes it only after DestroyWindow, so the dialog can paint with
-  // it for its whole life.
-  params.banner = CreateSolidBrush(RGB(217, 217, 217));
-  // Modeless creation lets the test send messages itself. params is passed by address, so it must
-  // outlive the window.
-  HWND dialog = CreateDialogParamW(resources_, u"SELECTPRINTER", nullptr, SelectPrinterDlgProc,
-                                   reinterpret_cast<LPARAM>(&params));
+  // The test owns this brush. It is declared before the dialog, so it is deleted only after the
+  // window is destroyed, and the dialog can paint with it for its whole life.
+  const BrushHolder banner(CreateSolidBrush(RGB(217, 217, 217)));
+  params.banner = banner.get();
+  ModelessDialog<SelectPrinterParams> opened(u"SELECTPRINTER", SelectPrinterDlgProc, params);
+  HWND dialog = opened.window();
   ASSERT_NE(dialog, nullptr);
   WCHAR title[128] = {};
   GetWindowTextW(dialog, title, 128);
@@ -71,7 +102,8 @@
   // The pairs are sorted before comparing, so the check covers which names appear and which one
   // carries the default mark, not their row order.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::pair<std::u16string, BOOL>>{
+  // A wrong list ends the test here, because the steps below select its rows and read their items.
+  ASSERT_EQ(listed, (std::vector<std::pair<std::u16string, BOOL>>{
                         {u"Inkjet One", FALSE}, {u"Laser Two", TRUE}, {u"Plotter", FALSE}}));
   // Asking for the row one past the last gives no item rather than reading beyond the list.
   EXPECT_EQ(GetPrinterListItem(dialog, rows), nullptr);
@@ -112,8 +144,6 @@
   SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   EXPECT_EQ(limits.ptMinTrackSize.x, 300);
   EXPECT_EQ(limits.ptMinTrackSize.y, 200);
-  DestroyWindow(dialog);
-  DeleteObject(params.banner);
 }
 
 TEST_F(PrinterChoiceTest, ClosingTheChoiceReturnsNothing) {
@@ -181,9 +211,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(winlayer::HostPath(u"C:\\logs")));
 
   // Shown again, the dialog starts from what was remembered.
-  OptionDialogParams params{resources_, nullptr, record_.get()};
-  HWND dialog = CreateDialogParamW(resources_, u"REDIRECT_PRINTING_SAVEAS", nullptr, RedirectSaveAsDlgProc,
-                                   reinterpret_cast<LPARAM>(&params));
+  ModelessDialog<OptionDialogParams> opened(u"REDIRECT_PRINTING_SAVEAS", RedirectSaveAsDlgProc,
+                                            {resources_, nullptr, record_.get()});
+  HWND dialog = opened.window();
   ASSERT_NE(dialog, nullptr);
   // The stored "<<DEFAULT>>" entry is listed under its readable text, not as stored.
   EXPECT_EQ(ListRows(dialog, kChosen),
@@ -196,7 +226,6 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kAdd)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kRemove)));
   ASSERT_TRUE(winlayer::ui::SaveWindowAsPng(dialog, Wide(PicturePath("redirect_options.png"))));
-  DestroyWindow(dialog);
 }
 
 // Each case stores a value under key 97, the value the copies field shows, and then reads back
@@ -212,14 +241,13 @@
   ASSERT_TRUE(REG_SetRedirectPrinterCount(record_.get(), 1));
   for (const auto& c : cases) {
     ASSERT_TRUE(REG_SetSaveAsDefaultInt(record_.get(), 97, c.stored));
-    OptionDialogParams params{resources_, nullptr, record_.get()};
-    HWND dialog = CreateDialogParamW(resources_, u"REDIRECT_PRINTING_SAVEAS", nullptr, RedirectSaveAsDlgProc,
-                                     reinterpret_cast<LPARAM>(&params));
+    ModelessDialog<OptionDialogParams> opened(u"REDIRECT_PRINTING_SAVEAS", RedirectSaveAsDlgProc,
+                                              {resources_, nullptr, record_.get()});
+    HWND dialog = opened.window();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ItemText(dialog, kCopies), c.shown) << c.stored;
     // "<<DEFAULT>>" stands for the user's default printer.
     EXPECT_EQ(ListRows(dialog, kChosen), (std::vector<std::u16string>{u"Use the user default printer"}));
-    DestroyWindow(dialog);
   }
 }
 
@@ -306,15 +334,16 @@
   // Cancel closed the dialog, yet the question stayed on in the stored value. The checkbox is
   // written when toggled, not on OK.
   EXPECT_EQ(DefaultText(kSaveAsTextRedirectPromptTheUser), u"Yes");
-  OptionDialogParams params{resources_, nullptr, record_.get()};
-  HWND dialog = CreateDialogParamW(resources_, u"REDIRECT_PRINTING_SAVEAS", nullptr, RedirectSaveAsDlgProc,
-                                   reinterpret_cast<LPARAM>(&params));
+  ModelessDialog<OptionDialogParams> opened(u"REDIRECT_PRINTING_SAVEAS", RedirectSaveAsDlgProc,
+                                            {resources_, nullptr, record_.get()});
+  HWND dialog = opened.window();
   ASSERT_NE(dialog, nullptr);
   // With the question stored as on, the dialog opens checked, with both printer lists disabled.
   EXPECT_EQ(IsDlgButtonChecked(dialog, kAskUser), BST_CHECKED);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kAvailable)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kChosen)));
-  DestroyWindow(dialog);
+  // Closed by hand, so that it is gone before the next run opens its own dialog.
+  opened.Close();
   // With the question on, no printer needs to be chosen.
   EXPECT_EQ(Run(Script().Click(IDOK)), IDOK);
   EXPECT_EQ(DefaultInt(kSaveAsIntPrinterCount), 0);
